The agent test for cancelling an armed wait passes even if the cancelling click is itself counted as a right-button touch. No check there covers whether the button can still be used afterwards. The tests should show that a cancelled wait makes no right-button touch, and that the button can then be armed again and yields exactly one. Otherwise a cancel that misfires or leaves the agent stuck goes unnoticed.

`AClickOnTheWindowCancelsTheArmedWait` clicks `cmdAction`, waits for `Armed` to become 1, cancels the wait, and then checks that `Armed` is 0 and that the driver still names the agent's window. It already reads the whole `KvSimState` at the end, but it compares only `state.Agent.AgentWindow`. The same record carries `RightButtonTouches`, and the test ignores it. A cancel that wrongly produced a right-button touch would therefore pass, although avoiding that touch is the main reason to cancel.

The counter belongs to the driver and not to one agent, so its absolute value at the end says little, because earlier tests may have raised it. I need a reading taken before the button is clicked, and the final reading has to equal it. Suppose the counter is 4 at the start and a faulty cancel raises it to 5. The present checks accept that, since the registration is still correct. With the comparison, 5 against 4 fails. A correct cancel leaves 4 and passes. I also want to assert that `button` is not null before posting to it. `FindControl` returns a null handle when the control is missing, and today that shows up only as a 5000 ms wait for `Armed` that fails without naming the cause.

The second gap is what happens after the cancel. `Armed` at 0 and a visible button suggest that the agent is ready again, but they do not prove that another click arms it. I prefer a separate test for this to a longer cancel test, because a failure then says directly whether the cancel or the second arming broke. The new test arms, cancels with the same posted press and release at (10, 10), and waits for the button to return. It then arms again and plays one raw-space touch at (600, 300) for 30 ms.

Both waits for the button need care. After the cancel, the button must be visible and `Armed` must be 0 before the second click. Otherwise the wait for `Armed == 1` could be satisfied by the first arming. These two conditions are therefore assertions that stop the test. After the touch, `Touch` returns at once while the driver plays the tap, so the counter may be read only after the button has come back. That wait is also an assertion, so that a count read too early cannot add a second, misleading failure.

The final count in the new test should be exactly one above the first reading. With 4 at the start, 5 is right. A result of 6 would mean that the cancelled wait also counted, and 4 would mean that the second arming had no effect. I do not play an unarmed touch after the cancel, because whether the driver can treat such a touch as a right-button touch probably depends on its automatic right-button settings, which these tests do not set here.

@@ -160,6 +160,9 @@
     HWND window = StartAgent(agent);
     ASSERT_NE(window, nullptr);
     HWND button = e2e::FindControl(window, "cmdAction");
+    ASSERT_NE(button, nullptr);
+    KvSimState before{};
+    ASSERT_TRUE(sim.ReadState(before));
     PostMessageA(button, BM_CLICK, 0, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return Registration().Armed == 1; }, 5000));
 
@@ -172,6 +175,34 @@
     KvSimState state{};
     ASSERT_TRUE(sim.ReadState(state));
     EXPECT_EQ(state.Agent.AgentWindow, HandleValue(window));
+    EXPECT_EQ(state.RightButtonTouches, before.RightButtonTouches);
+}
+
+TEST_F(Agent, TheButtonArmsAgainAfterACancelledWait) {
+    e2e::Process agent;
+    HWND window = StartAgent(agent);
+    ASSERT_NE(window, nullptr);
+    HWND button = e2e::FindControl(window, "cmdAction");
+    ASSERT_NE(button, nullptr);
+    KvSimState before{};
+    ASSERT_TRUE(sim.ReadState(before));
+
+    PostMessageA(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Registration().Armed == 1; }, 5000));
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(button) != FALSE; }, 3000));
+    // Disarmed first, so that the next wait can only see the second arming.
+    ASSERT_EQ(Registration().Armed, 0);
+
+    PostMessageA(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Registration().Armed == 1; }, 5000));
+    ASSERT_TRUE(sim.Touch(KVSIM_SPACE_RAW, 600, 300, 30));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(button) != FALSE; }, 3000));
+    // One right-button touch in all: the cancelled wait adds none.
+    KvSimState after{};
+    ASSERT_TRUE(sim.ReadState(after));
+    EXPECT_EQ(after.RightButtonTouches, before.RightButtonTouches + 1);
 }
 
 TEST_F(Agent, UnknownCommandShowsTheFailureBoxAndTheAgentCarriesOn) {
